Every row of the touch selector is 70 pixels high, and callers have no way to change that. The height suits a finger on a short list, but a picker with many texts needs a lot of panning, and a screen with another pixel density may call for taller rows. Please let callers read and set the cell height of a selector in pixels through a GObject property named "row-height". It should work on a list that already holds rows. Selectors whose callers do not set it must stay at 70 pixels, and heights below 1 should be refused.

The height of a row is decided once, when a KivelTouchSelector is initialised. The init function creates a text renderer in the local variable cell and sets its "height" to the file-wide constant row_height, which is 70. After that the renderer belongs to the column, and the selector keeps no pointer to it. The 70 therefore acts as a policy for each list, whether it has three entries or fifty.

The effect is easy to put in numbers. Ten texts take at least 700 pixels of cell height under the present lines, so a small dialog shows only some of them at once. At 48 pixels the same ten cells take 480. A caller who wants this today has to take the tree view, find its column, find the renderer in it and set the height there. That ties the caller to how the selector is built inside.

I want the option on the selector, because the selector creates the renderer and is the right owner of its look. A GObject property fits better than a new pair of public functions. The type is already a GObject with a class_init where a property can be installed, and callers can use g_object_set and g_object_get on the widget they already hold. The public interface in the header can then stay as it is. Property changes also come with "notify::row-height" at no extra cost.

The property is a plain read-write integer and not a construct property. Init already gives the renderer its height, so a selector created without any property has a complete layout. If a caller passes "row-height" to g_object_new, GObject applies it after init has run, when the renderer and the view both exist. The setter therefore never meets a half-built selector on that path.

The struct needs two more fields. One is a pointer to the renderer, so that the setter can reach it without searching the column. The pointer is borrowed: the column owns the renderer, so the selector must not unref it, and dispose needs no extra work for it. The other field is the current height, which lets the getter answer without asking a widget. It also lets the setter see that a value is already in force, in which case there is no reason to lay the list out again.

Setting "height" on the renderer is not enough once the list is on screen. A tree view remembers the heights it has measured, and a renderer does not tell its column that one of its properties has changed. The setter therefore also calls gtk_tree_view_column_queue_resize on column 0, which makes the view measure its rows again. Without that call, rows that were already measured could keep the old height until something else invalidated them. Before the view is realised the call should do little, since the rows are normally measured when the dialog is shown.

For the lower bound I choose 1. The renderer itself accepts -1 as "use the natural height", but passing that through would give the property a second meaning besides pixels, and nothing here needs it. With a minimum of 1, a call that sets 0 or -1 is rejected by GObject's own range check with a warning, and the height in force stays. Small legal values such as 5 are accepted even though they probably clip the text, because the readable minimum depends on the font and I do not want to guess it.

Take two inputs. Today g_object_set(selector, "row-height", 48, nullptr) only produces a GObject warning that the class has no such property, and the cells stay at 70. With the property, the renderer's height becomes 48 and g_object_get returns 48. A selector on which nobody sets anything goes through init with default_row_height, which is still 70, so the sort dialog, which creates a selector and appends its labels but sets no height, gets the same rows as now. The padding of 16 and the ellipsis setting stay as they are.

One thing I leave alone is the scroll position. When the height changes while a row is selected, the rows move and the selected one may end up outside the visible part. Scrolling to it on every height change could surprise a user who has panned elsewhere. A caller who wants the row in view can select it again with kivel_touch_selector_set_active, which scrolls to the row as well.

A test should pin down that a new selector reports 70, that setting 48 on a selector with rows is read back as 48, and that the "height" of the renderer in the tree view's column is 48 too. The last check matters most, because the getter reads only the stored number and would pass even if the renderer were never touched. Setting 0 should leave the former value in place, though that test has to expect the GObject warning.

@@ -22,6 +22,10 @@
     // The tree view over `store`, packed straight into the pannable area; its selection is the
     // selector's state.
     GtkWidget *view;
+    // The text renderer of the view's one column, which owns it; its "height" is the row height.
+    GtkCellRenderer *cell;
+    // The "row-height" property: the height last given to `cell`, in pixels.
+    gint row_height;
 };
 
 struct _KivelTouchSelectorClass {
@@ -33,8 +37,11 @@
 enum { SELECTOR_CHANGED, N_SELECTOR_SIGNALS };
 static guint selector_signals[N_SELECTOR_SIGNALS];
 
-// Cell height in pixels given to the text renderer, so each row is finger-high.
-static const gint row_height = 70;
+enum { PROP_0, PROP_ROW_HEIGHT };
+
+// Default of the "row-height" property: the cell height in pixels given to the text renderer, so
+// each row is finger-high unless the caller asks for another height.
+static const gint default_row_height = 70;
 
 GtkWidget *kivel_touch_selector_new_text(void)
 {
@@ -111,6 +118,44 @@
     g_signal_emit(selector, selector_signals[SELECTOR_CHANGED], 0, 0);
 }
 
+// The view keeps the row heights it has measured, and the renderer does not report a new "height"
+// to its column. So the column is told to measure again, which reaches rows already on screen.
+static void set_row_height(KivelTouchSelector *selector, gint height)
+{
+    if (height == selector->row_height)
+        return;
+    selector->row_height = height;
+    g_object_set(selector->cell, "height", height, nullptr);
+    GtkTreeViewColumn *column = gtk_tree_view_get_column(GTK_TREE_VIEW(selector->view), 0);
+    gtk_tree_view_column_queue_resize(column);
+}
+
+static void kivel_touch_selector_set_property(GObject *object, guint id, const GValue *value,
+                                              GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_ROW_HEIGHT:
+        set_row_height(KIVEL_TOUCH_SELECTOR(object), g_value_get_int(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void kivel_touch_selector_get_property(GObject *object, guint id, GValue *value,
+                                              GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_ROW_HEIGHT:
+        g_value_set_int(value, KIVEL_TOUCH_SELECTOR(object)->row_height);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 // g_clear_object makes a second dispose a no-op; the view holds its own reference to the model.
 static void kivel_touch_selector_dispose(GObject *object)
 {
@@ -129,7 +174,10 @@
     GtkTreeView *view = GTK_TREE_VIEW(selector->view);
     gtk_tree_view_set_headers_visible(view, FALSE);
     GtkCellRenderer *cell = gtk_cell_renderer_text_new();
-    g_object_set(cell, "height", row_height, "xpad", 16, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    selector->cell = cell;
+    selector->row_height = default_row_height;
+    g_object_set(cell, "height", selector->row_height, "xpad", 16, "ellipsize",
+                 PANGO_ELLIPSIZE_END, nullptr);
     gtk_tree_view_insert_column_with_attributes(view, -1, nullptr, cell, "text", 0, nullptr);
     GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
@@ -144,7 +192,15 @@
 
 static void kivel_touch_selector_class_init(KivelTouchSelectorClass *klass)
 {
-    G_OBJECT_CLASS(klass)->dispose = kivel_touch_selector_dispose;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = kivel_touch_selector_set_property;
+    object_class->get_property = kivel_touch_selector_get_property;
+    object_class->dispose = kivel_touch_selector_dispose;
+    g_object_class_install_property(
+        object_class, PROP_ROW_HEIGHT,
+        g_param_spec_int("row-height", "Row height", "Cell height of each row in pixels", 1,
+                         G_MAXINT, default_row_height,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     // One gint argument, the column whose selection changed.
     selector_signals[SELECTOR_CHANGED] =
         g_signal_new("changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
